A help topic that is too long for the screen gets a pop-up that is taller than the screen. The pop-up is at most 360 pixels wide, so its height grows with the text, and the end of the topic lands below the visible area where it cannot be read. When a topic does not fit at the usual width, the pop-up should use more of the screen's width to show it. The pop-up should never be larger than the screen's available area. Topics that already fit should look and stand as they do today.

The Popup constructor picks its width as the smaller of sizeHint().width() and 360, and then takes whatever heightForWidth returns for that width. Nothing in that calculation knows about the screen. showPopup creates the pop-up first and looks up the screen's available geometry afterwards, and it uses that geometry only to choose a position. A long topic therefore gets a box as tall as its text needs, even if no position on the screen can hold it.

The positioning code also relies on the box fitting. The upper bound passed to qBound for y is area.bottom() + 1 - popup->height(), which drops below area.top() as soon as the pop-up is taller than the area. qBound expects its lower bound not to exceed its upper one, so this call breaks its precondition. A debug build of Qt may well assert there. A release build probably ends up with the lower bound, which puts the box at the top of the screen and its end out of sight.

Take an available area of 1280 by 700 at the origin, a requested y of 300, and a topic that needs 900 pixels of height at a width of 360. The present lines make a box of 360 by 900 and call qBound with 0, 300 and -200. At best y becomes 0, and the last 200 pixels of the topic lie below the area. Suppose the same text needs 810 pixels at a width of 400, 740 at 440 and 680 at 480. The new lines then settle on 480 by 680, the bounds for y become 0 and 20, and the whole topic is readable with y at 20.

The size has to be decided with the available area in hand, so I look up the screen before creating the pop-up and pass area.size() to the constructor. Clamping only the height would keep the box on the screen and satisfy qBound, but it would hide the end of a topic while most of the screen's width goes unused. Raising the 360 limit for every topic would change pop-ups that are fine today. Putting the label into a scroll area would reach any length, but showPopup would then return something other than a label, and MainWindowTest casts the result to QLabel.

So I start from the present width and widen in steps of 40 pixels only while the height exceeds the available one. The loop ends when the text fits or when the width reaches the area's width, and std::min keeps the last step from overshooting. Each step costs a layout of the text, which is acceptable for a single pop-up opened on a key press, and an ordinary topic never enters the loop.

Widening does not always help. A topic made of many short lines needs the same height at any width, and stretching it across the screen would only add blank space. For that reason a wider size is kept only when its height is smaller than the best one so far. If no width is enough, the final boundedTo limits the box to the area. The text is then still cut at the bottom, but the box shows as much as the wider layouts make possible.

The starting width also takes the available width into account, because on an area narrower than 360 pixels the horizontal qBound call has the same inverted bounds. With both dimensions limited to the area, neither call can receive a lower bound above its upper one. A topic with a hinted width of 250 and a height of 80 still gets 250 by 80 on the example screen, and its position comes from the same expressions as before.

A test should open a topic of many long paragraphs, sized so that it overflows at 360 but fits at a greater width, and check that the label is wider than 360 and lies inside the screen's availableGeometry(). A second topic of very many short lines should also stay inside that area without growing to its full width. A short topic should keep the width and height it has now.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -19,7 +20,9 @@
 class Popup : public QLabel
 {
 public:
-    explicit Popup(const QString &text) : QLabel(text, nullptr, Qt::Popup | Qt::FramelessWindowHint)
+    // available is the size of the screen area that the pop-up has to fit into.
+    Popup(const QString &text, QSize available)
+        : QLabel(text, nullptr, Qt::Popup | Qt::FramelessWindowHint)
     {
         setObjectName(QStringLiteral("contextHelp"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -30,11 +33,7 @@
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::ToolTipBase);
         setForegroundRole(QPalette::ToolTipText);
-        // A wrapped label's size hint is for a width of its own choosing; at a narrower one its
-        // text needs more lines, so the height is the one for the width it gets.
-        constexpr int kMostWidth = 360;
-        const int width = std::min(sizeHint().width(), kMostWidth);
-        resize(width, heightForWidth(width));
+        resize(sizeWithin(available));
     }
 
 protected:
@@ -46,6 +45,27 @@
             QLabel::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent *) override { close(); }
+
+private:
+    // The usual size of the text's box or, where that is too tall for available, the narrowest
+    // wider one that fits; never larger than available.
+    QSize sizeWithin(QSize available) const
+    {
+        constexpr int kUsualWidth = 360;
+        constexpr int kWidthStep = 40;
+        // A wrapped label's size hint is for a width of its own choosing; at a narrower one its
+        // text needs more lines, so the height is the one for the width it gets.
+        int width = std::min({sizeHint().width(), kUsualWidth, available.width()});
+        QSize best(width, heightForWidth(width));
+        while (best.height() > available.height() && width < available.width()) {
+            width = std::min(width + kWidthStep, available.width());
+            const int height = heightForWidth(width);
+            // Short lines do not get fewer in a wider box, which would only add blank space.
+            if (height < best.height())
+                best = QSize(width, height);
+        }
+        return best.boundedTo(available);
+    }
 };
 
 } // namespace
@@ -69,9 +89,10 @@
     const QString text = HelpFile::load(path).topic(context);
     if (text.isEmpty())
         return nullptr;
-    auto *popup = new Popup(text);
     const QScreen *screen = QGuiApplication::screenAt(globalPos);
     const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    // The pop-up is no larger than the area, so the bounds below are never the wrong way round.
+    auto *popup = new Popup(text, area.size());
     popup->move(qBound(area.left(), globalPos.x(), area.right() + 1 - popup->width()),
                 qBound(area.top(), globalPos.y(), area.bottom() + 1 - popup->height()));
     popup->show();
